The rules for which high parts a frame can carry are written down twice in the simulator's frame decoder. Working out a value checks them as numeric ranges for each length, while deciding whether a frame could still get longer checks them again as comparisons on leading characters. The maximum digit count is a separate constant. If these disagree after a correction, the decoder could hold a finished frame or cut one short. State the limits in one place, and have both decisions and the maximum length follow from it. Decoded values and holding behaviour must stay as they are.

The decoder has two questions to answer about the digits after the channel: what value they give, and whether more digits could turn them into a longer frame. ValueOf answers the first and CouldGrow the second. Both depend on the same facts, namely how long the high part can be and which numbers are legal at each length, yet each function carries its own copy of those facts in its own notation.

In ValueOf the facts are numeric. Three digits need a high part of at least 0x10, four digits need 0x100 to 0x7FF, and five digits need 0xF800 or more. In CouldGrow the same limits are disguised as character tests: a first digit other than '0', a first digit from '1' to '7', or an 'F' followed by '8' or above. On top of that, kMostDigits says 5 by hand, and the switch in ValueOf repeats that limit through its last case.

I have compared the two notations and they agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If someone corrects a range in ValueOf and misses the matching character test, CouldGrow either holds bytes that are already decided or lets a short frame go out while its last digits are still on the way. Both faults depend on where a read happens to end, so they are hard to notice.

The header adds weight to this. It says the decoder is written from the frame's definition alone and shares no code with the panel's frame builder, so that the two can disagree. A reader who wants to check the decoder against that definition should find the definition in one piece, and should not have to prove that two different sets of conditions mean the same thing.

So I put the limits into a small table, kHighRanges, with one entry for each length of the high part. The entry at index n - 1 bounds the high parts of n digits. There are four entries: 0x0 to 0xF, 0x10 to 0xFF, 0x100 to 0x7FF, and 0xF800 to 0xFFFF. The length is the position in the table, so it needs no field of its own, and kMostDigits becomes the number of entries plus one for the low digit. That still gives 5.

ValueOf then loses its switch. It rejects a length the table does not cover, picks the entry for the length it has, and rejects a high part outside that entry. A high part below 0x8000 is not negative, so the result is high * 16 + low, exactly as in the present cases for two, three and four digits. Only the last entry reaches the negative branch.

The negative arithmetic stays as it is, because it is a separate matter from the ranges. The quotient is truncated toward zero, and the low digit is the two's-complement nibble of a remainder from -15 to 0, so a nonzero low digit needs 16 subtracted. The check against INT16_MIN also has to stay in ValueOf. The high part 0xF800 is legal, but only with a low digit of 0, and a range on the high part alone cannot express that.

CouldGrow is where the character tests disappear. If some digits are the start of a longer high part, the numbers they can still become run from the digits followed by '0's to the digits followed by 'F's. The function starts with the high part that is exactly as long as the digits, since one more low digit would complete that frame, and compares this span with the table entry. If they do not overlap, it widens the span by one digit and tries the next entry.

The digits "32" show the simple case. Under the present lines ValueOf gives 0x3 * 16 + 2, which is 50, and CouldGrow returns true because there are fewer than three digits and the first is not '0'. With the table, ValueOf picks the first entry and again gives 50, while CouldGrow finds 0x32 inside 0x10 to 0xFF and again returns true. For "0A" the spans are 0xA, then 0xA0 to 0xAF, then 0xA00 to 0xAFF, and none of them meets its entry, so the answer stays false.

The digits "F80" are the more interesting case, because they are complete as a positive value and also the start of a negative one. ValueOf gives 0xF8 * 16 + 0, or 3968, before and after. The present CouldGrow returns true through its last line, since the first digit is 'F' and the second is '8'. The new one finds 0xF80 above 0x7FF, widens to 0xF800 to 0xF80F, and meets the last entry. For "800" the widened span 0x8000 to 0x800F misses that entry, so the answer is false, as it is now.

The lower limit of the value range needs care as well. "F8000" gives a quotient of -2048 and a low digit of 0, which is -32768 and valid. "F8001" gives -32768 + 1 - 16, which is -32783, and is rejected by the INT16_MIN check both before and after. CouldGrow still returns true for "F800", which is right, because the digit that follows may well be the '0' that makes the frame valid.

In decode, the test for holding bytes at the end of a read also checks run < kMostDigits before it asks CouldGrow. That is one more copy of the maximum length, and it is redundant: with five digits the loop in CouldGrow has no entry left to look at and returns false. I drop that condition, so the question of growth is answered in one function. The bound that stops the digit run itself is a different use of kMostDigits and stays.

I considered deriving the whole reading in one pass, with the value, its length and the chance of growth returned together. That would also replace the search for the longest valid prefix in decode, which does not repeat any of the limits and so is not part of this problem. Keeping the signatures of ValueOf and CouldGrow leaves the rest of decode alone. The one helper I do need is HexValue, because both functions now turn several digits into a number.

The tests for the decoder already feed reads with settle() between them and cut a stream into pieces of various sizes, which is the right shape for this. What they should pin down is each edge of the table: a read that ends after "0A", "32", "800", "F7F", "F80" or "F800", with a check of whether the decoder is still holding. "7FFF" should give 32767 at once and "F8000" should give -32768 at once. None of these expectations differs from what the present lines give.

@@ -1,14 +1,29 @@
 #include "frame_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace servo::sim {
 namespace {
 
     constexpr char kStx = '\x02';
-    // A high part of at most four digits, then the low digit.
-    constexpr std::size_t kMostDigits = 5;
+
+    // The high parts a frame can carry: entry n - 1 bounds those of n digits. What a frame is
+    // worth and whether it could still grow both follow from this table.
+    struct HighRange {
+        int least;
+        int most;
+    };
+    constexpr HighRange kHighRanges[] = {
+        { 0x0, 0xF }, // 0..255; -1..-15 also give a high part of "0", and read as 1..15 here
+        { 0x10, 0xFF }, // 256..4095: no leading zero
+        { 0x100, 0x7FF }, // 4096..32767
+        { 0xF800, 0xFFFF }, // -16 and below: a quotient of -2048..-1 in two's complement
+    };
+    // The longest high part, then the low digit.
+    constexpr std::size_t kMostDigits = std::size(kHighRanges) + 1;
 
     int HexDigit(char c)
     {
@@ -19,53 +34,55 @@
         return -1;
     }
 
+    // The number that hex digits spell; 0 for none.
+    int HexValue(std::string_view digits)
+    {
+        int value = 0;
+        for (char c : digits)
+            value = value * 16 + HexDigit(c);
+        return value;
+    }
+
     // The value of a frame whose digits after the channel are exactly `digits`, or nothing
     // when no value gives these digits.
     std::optional<int> ValueOf(std::string_view digits)
     {
-        int high = 0;
-        for (char c : digits.substr(0, digits.size() - 1))
-            high = high * 16 + HexDigit(c);
+        if (digits.size() < 2 || digits.size() > kMostDigits)
+            return std::nullopt;
+        const HighRange& range = kHighRanges[digits.size() - 2];
+        const int high = HexValue(digits.substr(0, digits.size() - 1));
         const int low = HexDigit(digits.back());
-        switch (digits.size()) {
-        case 2:
-            // -1..-15 also give a high part of "0", and read as 1..15 here.
+        if (high < range.least || high > range.most)
+            return std::nullopt;
+        if (high < 0x8000)
             return high * 16 + low;
-        case 3: // 256..4095: no leading zero
-            if (high < 0x10)
-                return std::nullopt;
-            return high * 16 + low;
-        case 4: // 4096..32767
-            if (high < 0x100 || high > 0x7FF)
-                return std::nullopt;
-            return high * 16 + low;
-        case 5: {
-            // -16 and below: the quotient, truncated toward zero, is -2048..-1; the low digit
-            // is the two's-complement nibble of a remainder of -15..0.
-            if (high < 0xF800)
-                return std::nullopt;
-            const int quotient = high - 0x10000;
-            const int value = low == 0 ? quotient * 16 : quotient * 16 + low - 16;
-            if (value < INT16_MIN)
-                return std::nullopt;
-            return value;
-        }
-        default:
+        // The quotient is truncated toward zero; the low digit is the two's-complement nibble
+        // of a remainder of -15..0.
+        const int quotient = high - 0x10000;
+        const int value = low == 0 ? quotient * 16 : quotient * 16 + low - 16;
+        // The lowest quotient goes with a remainder of 0 only.
+        if (value < INT16_MIN)
             return std::nullopt;
-        }
+        return value;
     }
 
     // Whether more digits could still make a longer frame that starts with these.
     bool CouldGrow(std::string_view digits)
     {
-        if (digits.size() < 2)
+        if (digits.empty())
             return true;
-        const char lead = digits[0];
-        if (digits.size() < 3 && lead != '0')
-            return true;
-        if (digits.size() < 4 && lead >= '1' && lead <= '7')
-            return true;
-        return digits.size() < 5 && lead == 'F' && digits[1] >= '8';
+        // As the start of a high part of `length` digits, these can become anything from
+        // themselves followed by '0's to themselves followed by 'F's.
+        int least = HexValue(digits);
+        int most = least;
+        for (std::size_t length = digits.size(); length < kMostDigits; ++length) {
+            const HighRange& range = kHighRanges[length - 1];
+            if (most >= range.least && least <= range.most)
+                return true;
+            least = least * 16;
+            most = most * 16 + 15;
+        }
+        return false;
     }
 
 } // namespace
@@ -125,7 +142,7 @@
             ++run;
         const std::string_view digits = held.substr(pos + 2, run);
         const bool atEnd = pos + 2 + run == held.size();
-        if (atEnd && !quiet && run < kMostDigits && CouldGrow(digits))
+        if (atEnd && !quiet && CouldGrow(digits))
             break;
         std::size_t length = run;
         std::optional<int> value;
